elementsheet's closing line and exit code do not always match what was drawn. The closing line counts templates that drew nothing as drawn, and a scene without any element template passes with exit code 0. A run without a display also handles pictures, captions and the caption font as though it were making a sheet, although none is written.

The closing line should count only the templates that drew something, and a scene without templates should fail with a message and exit code 1. A run without a display should do no sheet work and leave the font unread. Build checks rely on these results.

The tool has two jobs that share one path. With a display it draws each element and writes a contact sheet, and without one it only checks on the recording device that every template draws. The present code builds a `CSheetImage`, loads the caption font and fills cells in both cases, and after opening the studio it looks at `bUseGL` again only after the loop. The closing lines then print `templates.size()`, whatever happened inside the loop. Both faults come from the same gap: the end of the run does not reflect what was actually drawn.

The count is the clearest error. `nFailed` goes up when `studio.Draw` answers 0, but it only feeds the exit code. Take a scene of 40 templates of which 3 draw nothing, on a machine without a display. The present code names the 3 on stderr, then prints "40 templates drawn on the recording device" and returns 1. The closing line contradicts the lines before it and the exit code. With the new lines the count is 37 and the exit code is still 1. With a display, the same scene now reports 37 elements instead of 40.

The empty scene is worse, because nothing signals it. When `ListTemplates` answers an empty vector, the loop never runs and `nFailed` stays 0. Without a display the program prints "0 templates drawn on the recording device, no sheet written" and returns 0, so a check that tested nothing passes. With a display it goes on to write a sheet with zero cells, which is probably an image without height. `Open` may already reject some broken scenes, but I cannot assume that it rejects one that loads and holds no templates. I therefore test `templates.empty()` right after the listing, print a message that names the run folder, and return 1.

The third part is the sheet work in the recording run. `CElementStudio::Draw` is documented to leave `pPixels` empty with the recording device, yet the present `else` branch hands that empty vector to `PutPicture`, whose declaration asks for a picture of `nCellSize` square. Whether `PutPicture` tolerates a short vector still has to be checked in its source, but the caller should not depend on it. The same run also tries to load the font, and it can warn about missing captions for a sheet that is never going to exist.

I make the sheet optional instead of scattering `bUseGL` tests. A `std::unique_ptr<CSheetImage>` starts out null and is filled only when `bUseGL` is set, together with the font loading. Inside the loop, each sheet call depends on `pSheet`, so the pointer itself says whether there is anything to paint. A null pointer also fits the type: `CSheetImage` can be neither copied nor assigned, so I cannot declare one first and give it its real size later. `std::make_unique` needs `<memory>`, which I include directly.

The other obvious way is to split the loop into one for the recording device and one for the sheet. That would repeat the `Draw` call and the message for a template that draws nothing, and the two copies could drift apart. Returning before the sheet is built has the same cost, because the check still needs its own loop. One loop with an optional sheet keeps the rule for a failed template in a single place.

For the counting I replace `nFailed` with `nDrawn`, a `size_t` that goes up in the branch where `Draw` answers something other than 0. It can go straight into the existing `%zu` formats, with no subtraction that mixes signed and unsigned values. The exit code becomes 0 exactly when `nDrawn == templates.size()`, which gives the same answer as testing `nFailed` did. An empty list would also satisfy that equality, so the earlier check for emptiness is needed and is not just a nicer message.

The wording of both closing lines stays as it is, because a script may match on it. When every template draws, `nDrawn` equals `templates.size()` and the printed line is the same as today. With a display, a failed template still gets its `kFailedCell` colour and its caption, and the sheet is still written before the program returns 1. If all templates fail there, the sheet consists of failed cells and the line reports 0 elements, which is true.

One more difference is visible to callers. Without a display, a font argument that cannot be read no longer produces the "no captions" warning, because the font is not opened. That warning never affected the exit code, so no result changes. The comment at the top of the file describes both runs and lists the reasons for exit code 1, so it has to mention the unread font, the meaning of the count and the scene without templates.

Tests can run with `DISPLAY` unset, so they need no window. One should use a scene in which every template draws and expect exit code 0 and the full count. A second should include a template that draws nothing and expect exit code 1, its name on stderr and a count that leaves it out. A third should use a scene that loads without templates and expect exit code 1 with a message. A fourth should pass a font path that does not exist and expect no caption warning.

@@ -7,12 +7,14 @@
 // The run folder is the game's (build/run): its scripts and generated models
 // and textures are read from there. With a display the OpenGL device draws
 // in a small window and the sheet is written; without one the recording
-// device checks that every template draws and no sheet is written. Exits
-// with 1 when the scene cannot be loaded, a template draws nothing or the
-// sheet cannot be written.
+// device checks that every template draws, the font is not read and no sheet
+// is written. Either run reports the number of templates that drew something.
+// Exits with 1 when the scene cannot be loaded or has no templates, a template
+// draws nothing or the sheet cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,34 +61,45 @@
         return 1;
     }
     const std::vector<CElementStudio::SEntry> templates = studio.ListTemplates();
-    CSheetImage sheet(static_cast<int>(templates.size()), kColumns, kCellSize, kCaptionHeight);
-    if (!fontPath.empty() && !sheet.LoadFont(fontPath.c_str(), kCaptionPixels))
-        std::fprintf(stderr, "elementsheet: no captions: cannot read the font %s\n", fontPath.c_str());
-    int nFailed = 0;
+    if (templates.empty()) {
+        std::fprintf(stderr, "elementsheet: no element templates in the run folder %s\n", argv[1]);
+        return 1;
+    }
+    // The recording device reads no pictures back: without a display there is
+    // no sheet to paint, and pSheet stays null.
+    std::unique_ptr<CSheetImage> pSheet;
+    if (bUseGL) {
+        pSheet = std::make_unique<CSheetImage>(static_cast<int>(templates.size()), kColumns, kCellSize,
+                                               kCaptionHeight);
+        if (!fontPath.empty() && !pSheet->LoadFont(fontPath.c_str(), kCaptionPixels))
+            std::fprintf(stderr, "elementsheet: no captions: cannot read the font %s\n",
+                         fontPath.c_str());
+    }
+    size_t nDrawn = 0; // the templates that drew something
     std::vector<uint32_t> pixels;
     for (size_t i = 0; i < templates.size(); ++i) {
         const int nCell = static_cast<int>(i);
         const char* pszName = templates[i].pTemplate->GetName();
         if (studio.Draw(templates[i].pTemplate, &pixels) == 0) {
             std::fprintf(stderr, "elementsheet: %s draws nothing\n", pszName);
-            sheet.FillCell(nCell, kFailedCell);
-            ++nFailed;
+            if (pSheet) pSheet->FillCell(nCell, kFailedCell);
         } else {
-            sheet.PutPicture(nCell, pixels);
+            ++nDrawn;
+            if (pSheet) pSheet->PutPicture(nCell, pixels);
         }
-        sheet.PutCaption(nCell, pszName);
+        if (pSheet) pSheet->PutCaption(nCell, pszName);
     }
     if (!bUseGL) {
         std::printf(
             "elementsheet: no display: %zu templates drawn on the recording device, no sheet written\n",
-            templates.size());
-        return nFailed ? 1 : 0;
+            nDrawn);
+        return nDrawn == templates.size() ? 0 : 1;
     }
-    if (!sheet.WritePng(sheetPath.string().c_str())) {
+    if (!pSheet->WritePng(sheetPath.string().c_str())) {
         std::fprintf(stderr, "elementsheet: cannot write %s\n", sheetPath.string().c_str());
         return 1;
     }
-    std::printf("elementsheet: %zu elements on %s (%d x %d)\n", templates.size(), sheetPath.string().c_str(),
-                sheet.GetWidth(), sheet.GetHeight());
-    return nFailed ? 1 : 0;
+    std::printf("elementsheet: %zu elements on %s (%d x %d)\n", nDrawn, sheetPath.string().c_str(),
+                pSheet->GetWidth(), pSheet->GetHeight());
+    return nDrawn == templates.size() ? 0 : 1;
 }
